When an exchange fails in the round-trip benchmark, the row can hang waiting for an echo that never comes. The codec benchmark ignores encode and decode failures and times them like good messages. Such failures should show as an error on the row, because a hang or a meaningless figure helps nobody.

In `BM_RoundTrip`, both echo threads simply return when a send or write fails, and the server end of the connection stays open. The benchmark thread is then inside `websocket.client.read()` or `read_exact(tcp.client, message)`, and accepted streams have no time-outs by default, so it can wait forever. The WebSocket side has a second way to wait. When `send_binary` fails, it calls `SkipWithError("send failed")` and then still reads a reply to a message that may never have left. In the codec row, the result of `client.send_binary` is cast to void and `event` only goes to `DoNotOptimize`, so a refused or incomplete message counts as a normal one.

I let each echo thread leave its loop and then call `shutdown_write()` on its server stream, whatever ended the loop. The client then reads end of stream, and the existing "echo failed" checks report it. A read time-out on the client would also end the wait, but it would need an arbitrary limit and might change how the measured reads wait. On the client side, a failed send now returns right after its error. After an orderly WebSocket close, the connection has already ended its sending side, so the extra `shutdown_write()` is redundant there and its result is ignored.

The codec row needs the same kind of check as the round trip: encoding must succeed, and the decoded event must exist and carry `size` bytes. `next_event()` can succeed with an empty optional when it needs more bytes, so testing the result alone is not enough. The checks sit in the timed part, as they already do in `BM_RoundTrip`, and cost a few comparisons per message.

Take a 100-byte message for which `next_event()` gives an empty optional. Today the row records its time and shows no error; with the checks it reports "decode failed". If the TCP echo's `write_all` fails, the client today stays in `read_exact`; afterwards its read returns 0, `read_exact` returns false and the row reports "echo failed". Healthy rows should still finish without an error, which a short run of both benchmarks can confirm.

@@ -95,21 +95,27 @@
   std::jthread websocket_echo([&] {
     pin_current_thread(echo_processor);
     while (auto event = websocket.server.read()) {
-      if (event->kind == WebSocketEvent::Kind::binary && !websocket.server.send_binary(event->payload)) return;
+      if (event->kind == WebSocketEvent::Kind::binary && !websocket.server.send_binary(event->payload)) break;
     }
+    // However the echo ended, the client must read an end rather than wait for a reply.
+    (void)websocket.server.stream().shutdown_write();
   });
   std::jthread tcp_echo([&] {
     pin_current_thread(echo_processor);
     std::vector<std::uint8_t> buffer(size);
     while (read_exact(tcp.server, buffer)) {
-      if (!tcp.server.write_all(buffer)) return;
+      if (!tcp.server.write_all(buffer)) break;
     }
+    (void)tcp.server.shutdown_write();
   });
   std::vector<std::uint8_t> message(size, 0x5A);
   test_support::compare(
       state,
       [&] {
-        if (!websocket.client.send_binary(message)) state.SkipWithError("send failed");
+        if (!websocket.client.send_binary(message)) {
+          state.SkipWithError("send failed");
+          return;  // no reply will come
+        }
         auto reply = websocket.client.read();
         if (!reply || reply->payload.size() != size) state.SkipWithError("echo failed");
       },
@@ -136,11 +142,15 @@
   test_support::compare(
       state,
       [&] {
-        (void)client.send_binary(message);
+        if (!client.send_binary(message)) {
+          state.SkipWithError("encode failed");
+          return;
+        }
         const auto wire = client.pending_output();
         server.receive(wire);
         client.consume_output(wire.size());
         auto event = server.next_event();
+        if (!event || !*event || (*event)->payload.size() != size) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(event);
       },
       [&] {
